The tests for the chips past 32 KB never check how long a chip stays busy after a write. Please pin that each of these types refuses its selects until its own write cycle is over, then answers again, since the 24CM02 takes longer than the others.

The opening comment says this file covers the big chips as their datasheets give them, but it names only addressing, the selects and the WP pin. The one statement about timing around a write is in the WP test, where no write cycle begins. Nothing here makes an unprotected wide chip write and then asks when it answers again. That matters most for the 24CM02, whose cycle is longer than the shared `write_cycle_time` of 5 ms. If the model fell back to that constant, a master polling the chip would get its acknowledge too early, and these tests would not notice.

I add one test that runs over `wide_rows`, because the duration belongs to the type and the rows already carry it as `write_cycle`. Comparing `chip.write_cycle()` with the row would be shorter, but it would only show that the number is stored, not that `start` obeys it. I construct the model without a cycle argument, so the type's own duration applies. The write ends at 3 ms rather than at zero, so a deadline counted from the clock's epoch instead of from the STOP also fails.

The boundary needs care. `busy` compares `now < busy_until_`, so the chip is busy one nanosecond before the end and free exactly at the end. I probe both instants. Before the end I try every select in the row, with the R/W bit clear and set, because a chip in its write cycle acknowledges nothing, whichever block is addressed. At the end I read the written cell back, which needs acknowledged selects and also shows that the refused ones did not disturb the data.

For the 24CM02, a write stopped at 3 ms has to keep the chip busy until 13 ms. A model that used 5 ms would acknowledge from 8 ms on. Today that goes unseen here, while the new test fails at its first refused select. For the 24C512 the same write ends at 8 ms. The opening comment should also mention the write cycle, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The chips past 32 KB in the chip model, as their datasheets give them: the 24C512 with two
 // address bytes and three address pins, the 24CM01 and 24CM02 with address bit 16 (and 17)
-// in the select; and the WP pin tied high, which acknowledges writes and keeps the cells.
+// in the select, each busy after a write for its own write cycle; and the WP pin tied high,
+// which acknowledges writes and keeps the cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,25 @@
     }
 }
 
+// The 24CM02 needs 10 ms where the others need 5.
+TEST(WideChipModel, AWriteKeepsTheChipBusyForTheWriteCycleOfItsType) {
+    for (const WideRow& row : wide_rows) {
+        SCOPED_TRACE(std::string(geometry(row.type).name));
+        ChipModel chip(row.type, {});
+        const auto last = static_cast<std::uint32_t>(row.size - 1);
+        const Instant stopped = milliseconds(3);
+        const Instant done = stopped + row.write_cycle;
+        write_bytes(chip, last, {0x5A}, stopped);
+        for (const int select : row.selects) {
+            EXPECT_FALSE(chip.start(static_cast<std::uint8_t>(select), done - Duration(1))) << select;
+            EXPECT_FALSE(chip.start(static_cast<std::uint8_t>(select | 1), done - Duration(1))) << select;
+        }
+        EXPECT_TRUE(chip.busy(done - Duration(1)));
+        EXPECT_FALSE(chip.busy(done));
+        EXPECT_EQ(read_bytes(chip, last, 1, done)[0], 0x5A);
+    }
+}
+
 TEST(WideChipModel, WithWpHighWritesAreAcknowledgedAndChangeNothing) {
     for (const ChipType type : {ChipType::c24c02, ChipType::c24c16, ChipType::c24c256, ChipType::c24cm02}) {
         SCOPED_TRACE(std::string(geometry(type).name));
